The desktop palette test keeps the game window as one picture with the menu bar included. Every check on that window therefore has to allow for the height of the bar, and the table of texts carries a flag that is true for only two of its thirteen rows. A wrong flag would silently read the wrong strip of the window. Simplify this so that a place in the test is given by a picture and a position in it, with no separate allowance for the menu bar. The same pixels must still be compared and read on both desktops.

The test grabs the game window whole and stores it under "frmMain", then stores the height of the menu bar beside it in menuBarHeight. The coordinates the test works with are mostly those of the client area, which starts below the bar. The stored picture and the written coordinates therefore have different origins, and something has to reconcile them each time the picture is read.

That happens in two different ways today. In textsReadable, the row's belowMenus flag decides whether its area is translated down by menuBarHeight. In windowsLookTheSameOnEveryDesktop, the checks take the height into a local named bar, then read one pixel at bar + 200 and another at bar / 2. The flag is also a column of the Texts table, where eleven rows say false and only "Bombs Destroyed:" and "the score" say true. Eleven rows thus carry a value that only matters to the game window.

The flag is easy to get wrong, too. A new row for a label in the play field that says false would still compile and run, but it would read its area too high by the height of the bar. Depending on the area, it could land on the menu captions and pass for the wrong reason. Nothing in the row itself would look odd.

The cause is the form in which the picture is stored, so I want to fix it there. When the window is grabbed, I cut the grab at the height of the menu bar: the upper part is kept as "menuBar" and the rest as "frmMain". The coordinates in the table then hold in their own picture without any adjustment. Both menuBarHeight and belowMenus lose their purpose and can go, and the "menu bar" row simply names the other picture.

I considered grabbing the menu bar and the client surface as two separate widgets. That would render each on its own instead of as parts of the window, so a background painted by the window could come out differently. Cutting one grab keeps exactly the pixels the test reads today. I also considered a helper that applies the offset for both tests, but the flag would have to stay in the table, and the flag is the awkward part.

Take a menu bar 20 pixels high as an example. Today the area of "the score", QRect(376, 8, 33, 17), is translated to start at row 28 of the whole window. With the cut, it starts at row 8 of a picture whose first row is row 20 of the window, which is row 28 again. The colour check at bar + 200 reads row 220 now, and row 200 of the client picture afterwards, which is the same pixel. The check in the middle of the bar reads row 10 in both cases, because the height of the "menuBar" picture is the height of the bar.

The comparison between the light and the dark desktop must not lose coverage. The two pieces span the full width, and their heights add up to the height of the grab, so every pixel of the window is in exactly one of them. If the bar had a different height on the two desktops, the pieces would differ in size and the comparison would fail, as it should. A difference is now also reported under the name of the part it lies in, which narrows the search a little.

The count of pictures has to follow. There are four windows and three menus, which gives the present 7, and the extra piece makes it 8. The message of that check still fits, since it speaks of every window drawn and not of a number. When the score is not 1 the pictures are cleared as before, so the size check still fails first and keeps the later lookups from running on an empty map.

The height of the bar is now read right after the game window is grabbed, instead of after the menus are grabbed. The window is probably shown and laid out by then, since the game shows it at start-up, and grabbing a menu should not resize the bar. One assumption becomes stricter: the "menu bar" row reads 18 rows, so the bar has to be at least that high for the area to stay inside its picture. The row is meant to hold only the captions and their background, so that is probably already true, but it still has to be checked when the test runs.

No new test case is needed, because this concerns only how the existing checks find their pixels. What must hold is that all thirteen texts are still read on both desktops against the 4.5 ratio, and that the layout colours are still checked with the same expected values. The comments need care as well: the one on the table should speak of an area in a picture, and the collection of pictures should say that the game window is held in two parts.

@@ -81,8 +81,9 @@
 // What each window shows, with every side window open, a score on the board and a level
 // typed in the difficulty window; read in one run of the toolkit, which then ends.
 struct Looks {
+    // Each by the name of its window or menu; the game window is in two parts, its menu bar
+    // as "menuBar" and the client area below it as "frmMain".
     std::map<QString, QImage> images;
-    int menuBarHeight = 0;
     QColor desktopWindowColour; // the desktop's own, which the game's windows do not follow
     const QImage& image(const QString& name) const { return images.at(name); }
 };
@@ -107,7 +108,10 @@
     game.frmSpeed()->built()->txtSpeed.typeText("3");
     scoreAHit(session);
     Looks looks;
-    looks.images["frmMain"] = grabbed(game.frmMain.widget());
+    const QImage whole = grabbed(game.frmMain.widget());
+    const int bar = game.frmMain.widget().menuBar()->height();
+    looks.images["menuBar"] = whole.copy(0, 0, whole.width(), bar);
+    looks.images["frmMain"] = whole.copy(0, bar, whole.width(), whole.height() - bar);
     looks.images["frmIntro"] = grabbed(game.frmIntro()->built()->frmIntro.widget());
     looks.images["frmAbout"] = grabbed(game.frmAbout()->built()->frmAbout.widget());
     looks.images["frmSpeed"] = grabbed(game.frmSpeed()->built()->frmSpeed.widget());
@@ -115,7 +119,6 @@
         const QString name = QString::fromStdString(menu->name());
         looks.images[name] = grabbed(*game.frmMain.widget().findChild<QMenu*>(name));
     }
-    looks.menuBarHeight = game.frmMain.widget().menuBar()->height();
     looks.desktopWindowColour = QApplication::palette().color(QPalette::Window);
     if (game.Score != 1) {
         looks.images.clear(); // no score to read: the checks say so
@@ -125,29 +128,28 @@
 
 enum class Desktop { Light, Dark };
 
-// The texts, each in an area of its window holding that text and its background only
+// The texts, each in an area of its image holding that text and its background only
 // (frames left out), in logical pixels.
 struct Text {
     const char* name;
-    const char* image;
-    QRect area;      // in the window below its menu bar, or in the menu
-    bool belowMenus; // true for the game window's client area
+    const char* image; // its name in Looks::images
+    QRect area;        // in that image
 };
 
 const Text Texts[] = {
-    {"menu bar", "frmMain", QRect(0, 0, 130, 18), false},
-    {"File menu", "mnuFile", QRect(3, 3, 60, 100), false},
-    {"Options menu", "mnuOptions", QRect(3, 3, 50, 30), false},
-    {"Help menu", "mnuHelp", QRect(3, 3, 50, 30), false},
-    {"Bombs Destroyed:", "frmMain", QRect(288, 8, 89, 17), true},
-    {"the score", "frmMain", QRect(376, 8, 33, 17), true},
-    {"the introduction's line", "frmIntro", QRect(176, 320, 177, 24), false},
-    {"the about box's heading", "frmAbout", QRect(40, 8, 73, 24), false},
-    {"the about box's paragraph", "frmAbout", QRect(8, 32, 145, 65), false},
-    {"the about box's Ok", "frmAbout", QRect(20, 116, 121, 33), false},
-    {"the invitation", "frmSpeed", QRect(64, 104, 161, 24), false},
-    {"the level typed", "frmSpeed", QRect(121, 130, 46, 15), false},
-    {"the picture button's Ok", "frmSpeed", QRect(76, 232, 137, 20), false},
+    {"menu bar", "menuBar", QRect(0, 0, 130, 18)},
+    {"File menu", "mnuFile", QRect(3, 3, 60, 100)},
+    {"Options menu", "mnuOptions", QRect(3, 3, 50, 30)},
+    {"Help menu", "mnuHelp", QRect(3, 3, 50, 30)},
+    {"Bombs Destroyed:", "frmMain", QRect(288, 8, 89, 17)},
+    {"the score", "frmMain", QRect(376, 8, 33, 17)},
+    {"the introduction's line", "frmIntro", QRect(176, 320, 177, 24)},
+    {"the about box's heading", "frmAbout", QRect(40, 8, 73, 24)},
+    {"the about box's paragraph", "frmAbout", QRect(8, 32, 145, 65)},
+    {"the about box's Ok", "frmAbout", QRect(20, 116, 121, 33)},
+    {"the invitation", "frmSpeed", QRect(64, 104, 161, 24)},
+    {"the level typed", "frmSpeed", QRect(121, 130, 46, 15)},
+    {"the picture button's Ok", "frmSpeed", QRect(76, 232, 137, 20)},
 };
 
 } // namespace
@@ -210,16 +212,16 @@
 void DesktopPaletteTest::windowsLookTheSameOnEveryDesktop() {
     const Looks& light = looks(Desktop::Light);
     const Looks& dark = looks(Desktop::Dark);
-    QVERIFY2(light.images.size() == 7, "every window drawn, with the score after a hit");
+    QVERIFY2(light.images.size() == 8, "every window drawn, with the score after a hit");
     for (const auto& [name, image] : light.images) {
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(image == dark.image(name),
                  qPrintable(name + " differs between the light and the dark desktop"));
     }
     // The layout's colours: the face grey, the introduction's black, the difficulty white.
-    const int bar = light.menuBarHeight;
-    QCOMPARE(light.image("frmMain").pixel(500, bar + 200), qRgb(0xD6, 0xD3, 0xCE));
-    QCOMPARE(light.image("frmMain").pixel(500, bar / 2), qRgb(0xD6, 0xD3, 0xCE));
+    const QImage& menuBar = light.image("menuBar");
+    QCOMPARE(light.image("frmMain").pixel(500, 200), qRgb(0xD6, 0xD3, 0xCE));
+    QCOMPARE(menuBar.pixel(500, menuBar.height() / 2), qRgb(0xD6, 0xD3, 0xCE));
     QCOMPARE(light.image("frmIntro").pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(light.image("frmIntro").pixel(5, 304), qRgb(255, 255, 255));
     QCOMPARE(light.image("frmAbout").pixel(2, 2), qRgb(0xD6, 0xD3, 0xCE));
@@ -242,8 +244,7 @@
     QFETCH(int, text);
     const Looks& seen = looks(Desktop(desktop));
     const Text& t = Texts[text];
-    const QRect area = t.belowMenus ? t.area.translated(0, seen.menuBarHeight) : t.area;
-    const TextColours colours = textColours(seen.image(t.image), area);
+    const TextColours colours = textColours(seen.image(t.image), t.area);
     QVERIFY2(colours.ratio() >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                                     .arg(colours.text & 0xFFFFFF, 6, 16)
                                                     .arg(colours.background & 0xFFFFFF, 6, 16)
